The store notice carries its three languages in one text, separated by "|". A path has its "|" shown as "¦", but the system's own words about a trouble go in as they are. A single "|" there shifts the languages, and a Spanish player can read the start of the Portuguese text. Please make those words as safe as paths. The sentences are also chopped up around the values they quote, which makes translations hard to check, so each should be readable whole in the source. Apart from that "|", all messages must stay exactly as they are.

A message here is one string holding English, Portuguese and Spanish, joined with "|" by Joined. TextLang::TranslateText later picks one part by its position. The scheme works only while none of the three parts contains a "|" of its own, so whatever text is quoted from outside has to be cleaned before it goes in.

For paths this is already done. Reason, SetAside and the AlreadyOpen branch of Message all pass the path through ShownPath, which turns "|" into "¦". The detail gets no such treatment: Reason builds d as a space, an opening bracket, t.detail and a closing bracket. StoreTrouble describes detail as the system's own words, so this file has no control over what it contains. Such words probably quote a file name now and then, and a file name may contain "|" on many systems.

Take kind FolderNotWritable, path "/data" and detail "a|b". Today the English part of the reason reads "the folder /data cannot be written (a|b)". Split at "|", the first part of the message stops at "(a", and the second part begins with "b)" and is still English. The third part, which a Spanish player gets, is the beginning of the Portuguese text up to its own "(a". With the detail cleaned, the English reason reads "the folder /data cannot be written (a¦b)", the joined text has exactly two separators, and each player gets their own language.

The smallest repair is to wrap t.detail in the line that builds d. That would cure this case, but it keeps the arrangement that let the gap in: each function prepares its own p, d or at, and each has to remember the cleaning. I prefer one place where outside text enters a sentence, so that the next sentence that quotes something gets the cleaning without anybody thinking of it.

The same arrangement also hurts the wording. The Spanish sentence for NotOurs is a literal, then p, then another literal, and the AlreadyOpen text breaks off in the middle of a bracket. Somebody checking a translation has to put the sentence together in their head, and a missing space next to a plus sign is easy to overlook. I therefore write every sentence that quotes a value as a whole, with the marks "{path}" and "{detail}" where the values go.

Reason and SetAside then need no trouble data beyond what selects the wording. Reason takes the kind, SetAside takes the loneJournal flag, and both return plain sentences with marks. Message passes the result to Filled together with the right path: trouble.path for the reason and trouble.setAside for the kept copy. This also makes it plain at the call which of the two paths a sentence is about.

Another possibility is to clean everything inside Joined, just before the parts are put together. It would be safe, because "¦" contains no "|" byte and a path that has already been cleaned would pass unchanged. However, it would also silently rewrite a "|" typed into one of our own sentences by mistake, and it would do nothing for the readability of the wording. Cleaning belongs where foreign text comes in, so Joined keeps its code and only its comment says what it relies on.

I also consider std::format, since the coroutine headers show that the program is built as C++20. Library support for it arrived later than the language mode, and positional arguments would read less clearly than named marks. A short loop over a std::string_view is enough, and starts_with and remove_prefix are all it needs.

The loop has one trap. If I replaced "{path}" in the whole string first and "{detail}" afterwards, a folder that is really called "{detail}" would have its name replaced by the system's words. FillMarks therefore reads the sentence once from left to right and appends each value to the output without reading it again. For a read-only file at "/tmp/{detail}", the present code gives "the file /tmp/{detail} is read-only", and the new code gives the same text.

The optional brackets need care too. With an empty detail the present code adds neither a space nor "()", and Filled keeps that rule by building the bracketed text only when there is a detail. The SaveFailed sentence at "/data" with no detail is still "saving to /data failed". Sentences that do not mention the detail today, such as the one for FileReadOnly, simply have no "{detail}" mark, so they go on leaving it out.

ShownPath has to stay public with the same results, because AssetSearch also uses it for the folders it names in its own notice. Its byte loop moves into WithoutBars, and ShownPath becomes a call to that function with path.string(). The path "/home/a|b" gives "/home/a¦b" before and after. The remark about UTF-8 moves along with the loop, since it now holds for the detail as well.

I leave line breaks inside a detail alone. They would add lines to the text, but they do not mix up the languages, and changing them would alter the text in cases where nothing is broken. The fallback sentence for Unusable gets the same marks as the others, so a "|" in its detail is covered as well.

The main risk is a slip while retyping about a dozen sentences in three languages. The tests in StoreFullDiskTest and DontDestroyTest already go through Message, though they probably look for fragments rather than whole texts. I compare each new sentence with the old pieces, paying most attention to the spaces beside a value, the accents and the line break before the path in SetAside.

A new test should call Message with FolderNotWritable and the detail "a|b", count exactly two "|" in the result, and check that "(a¦b)" occurs in each of the three parts. A second one should use a path containing "{detail}" together with a non-empty detail, and expect the path unchanged. A third should use an empty detail and expect no "()" anywhere. Together they cover the cleaning, the single pass and the optional brackets.

@@ -7,6 +7,7 @@
 #include "shell/StoreNoticeCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "scene/Button.h"
@@ -21,39 +22,80 @@
 
 using Texts = std::array<std::string, 3>;
 
-// Why nothing is saved, in each language.
-Texts Reason(const StoreTrouble& t) {
-    // These are sentence parts without a final full stop, since Message puts its own heading
-    // before and its own ending after them. The order is English, Portuguese, Spanish.
-    const std::string p = StoreNoticeCtrl::ShownPath(t.path);
+// `text` with each "|" shown as "¦", because "|" separates the languages of a message.
+std::string WithoutBars(std::string_view text) {
+    // The text is copied byte by byte: "a|b" becomes "a¦b". In UTF-8 the byte of "|" never occurs
+    // inside a longer character, so accented letters come through whole.
+    std::string out;
+    for (const char c : text)
+        out += c == '|' ? std::string("\u00a6") : std::string(1, c);
+    return out;
+}
+
+// `sentence` with `path` in place of each "{path}" and `detail` in place of each "{detail}".
+std::string FillMarks(std::string_view sentence, std::string_view path, std::string_view detail) {
+    constexpr std::string_view pathMark = "{path}";
+    constexpr std::string_view detailMark = "{detail}";
+    std::string out;
+    // The sentence is read once from left to right, and what is put in is not read again, so a
+    // folder that is really called "{detail}" keeps its name.
+    while (!sentence.empty()) {
+        if (sentence.starts_with(pathMark)) {
+            out += path;
+            sentence.remove_prefix(pathMark.size());
+        } else if (sentence.starts_with(detailMark)) {
+            out += detail;
+            sentence.remove_prefix(detailMark.size());
+        } else {
+            out += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The sentences with the values of a trouble put in. Text from outside enters a message only here,
+// and neither value can bring a "|" with it.
+Texts Filled(Texts sentences, const std::filesystem::path& path, const std::string& detail = {}) {
+    const std::string shownPath = StoreNoticeCtrl::ShownPath(path);
     // The brackets and the space before them belong to the detail, so an empty detail leaves no
     // stray "()" in the sentence.
-    const std::string d = t.detail.empty() ? "" : " (" + t.detail + ")";
-    switch (t.kind) {
+    const std::string shownDetail = detail.empty() ? "" : " (" + WithoutBars(detail) + ")";
+    for (std::string& sentence : sentences)
+        sentence = FillMarks(sentence, shownPath, shownDetail);
+    return sentences;
+}
+
+// Why nothing is saved, in each language.
+Texts Reason(StoreTrouble::Kind kind) {
+    // These are sentence parts without a final full stop, since Message puts its own heading
+    // before and its own ending after them. The order is English, Portuguese, Spanish. Filled
+    // replaces the marks; "{detail}" brings its own leading space, so none stands before it.
+    switch (kind) {
         case StoreTrouble::Kind::FolderNotWritable:
-            return {"the folder " + p + " cannot be written" + d,
-                    "a pasta " + p + " não pode ser gravada" + d,
-                    "la carpeta " + p + " no se puede escribir" + d};
+            return {"the folder {path} cannot be written{detail}",
+                    "a pasta {path} não pode ser gravada{detail}",
+                    "la carpeta {path} no se puede escribir{detail}"};
         case StoreTrouble::Kind::NotAFolder:
-            return {p + " is a file, not a folder", p + " é um arquivo, não uma pasta",
-                    p + " es un archivo, no una carpeta"};
+            return {"{path} is a file, not a folder", "{path} é um arquivo, não uma pasta",
+                    "{path} es un archivo, no una carpeta"};
         case StoreTrouble::Kind::FileReadOnly:
-            return {"the file " + p + " is read-only", "o arquivo " + p + " é somente leitura",
-                    "el archivo " + p + " es de solo lectura"};
+            return {"the file {path} is read-only", "o arquivo {path} é somente leitura",
+                    "el archivo {path} es de solo lectura"};
         case StoreTrouble::Kind::NotARegularFile:
-            return {p + " is not a regular file", p + " não é um arquivo comum",
-                    p + " no es un archivo normal"};
+            return {"{path} is not a regular file", "{path} não é um arquivo comum",
+                    "{path} no es un archivo normal"};
         case StoreTrouble::Kind::NotOurs:
-            return {"the file " + p + " belongs to another program and is left untouched",
-                    "o arquivo " + p + " pertence a outro programa e não foi alterado",
-                    "el archivo " + p + " pertenece a otro programa y no se ha tocado"};
+            return {"the file {path} belongs to another program and is left untouched",
+                    "o arquivo {path} pertence a outro programa e não foi alterado",
+                    "el archivo {path} pertenece a otro programa y no se ha tocado"};
         case StoreTrouble::Kind::FormatReadOnly:
-            return {"the file " + p + " is in a format this game can only read",
-                    "o arquivo " + p + " está em um formato que este jogo só consegue ler",
-                    "el archivo " + p + " tiene un formato que este juego solo puede leer"};
+            return {"the file {path} is in a format this game can only read",
+                    "o arquivo {path} está em um formato que este jogo só consegue ler",
+                    "el archivo {path} tiene un formato que este juego solo puede leer"};
         case StoreTrouble::Kind::SaveFailed:
-            return {"saving to " + p + " failed" + d, "a gravação em " + p + " falhou" + d,
-                    "no se pudo guardar en " + p + d};
+            return {"saving to {path} failed{detail}", "a gravação em {path} falhou{detail}",
+                    "no se pudo guardar en {path}{detail}"};
         // These kinds share the general sentence below. Message answers AlreadyOpen before it gets
         // as far as calling Reason.
         case StoreTrouble::Kind::Unusable:
@@ -61,27 +103,27 @@
         case StoreTrouble::Kind::None:
             break;
     }
-    return {p + " cannot be used" + d, p + " não pode ser usado" + d, p + " no se puede usar" + d};
+    return {"{path} cannot be used{detail}", "{path} não pode ser usado{detail}",
+            "{path} no se puede usar{detail}"};
 }
 
 // Where a damaged file (or a journal without its file) was kept.
-Texts SetAside(const StoreTrouble& t) {
+Texts SetAside(bool loneJournal) {
     // The path gets a line of its own after "\n". The sentence ends with a full stop but no line
     // break, because Message decides what follows it.
-    const std::string at = StoreNoticeCtrl::ShownPath(t.setAside);
-    if (t.loneJournal) {
-        return {"A journal of your saved credits was found without its file; it is kept at\n" + at + ".",
-                "Um diário dos seus créditos salvos foi encontrado sem o arquivo; ele está guardado em\n" +
-                    at + ".",
-                "Se encontró un diario de tus créditos guardados sin su archivo; se guarda en\n" + at + "."};
-    }
-    return {"Your saved credits could not be read; a copy is kept at\n" + at + ".",
-            "Seus créditos salvos não puderam ser lidos; uma cópia está guardada em\n" + at + ".",
-            "Tus créditos guardados no se pudieron leer; se guarda una copia en\n" + at + "."};
+    if (loneJournal) {
+        return {"A journal of your saved credits was found without its file; it is kept at\n{path}.",
+                "Um diário dos seus créditos salvos foi encontrado sem o arquivo; ele está guardado em\n{path}.",
+                "Se encontró un diario de tus créditos guardados sin su archivo; se guarda en\n{path}."};
+    }
+    return {"Your saved credits could not be read; a copy is kept at\n{path}.",
+            "Seus créditos salvos não puderam ser lidos; uma cópia está guardada em\n{path}.",
+            "Tus créditos guardados no se pudieron leer; se guarda una copia en\n{path}."};
 }
 
 // The order must stay English, Portuguese, Spanish, as the translation picks a part by its
-// position; index 0 is used for the English log line.
+// position; index 0 is used for the English log line. No part may hold a "|" of its own: Filled sees
+// to that for paths and details.
 std::string Joined(const Texts& lines) {
     return lines[0] + "|" + lines[1] + "|" + lines[2];
 }
@@ -90,25 +132,20 @@
 
 // "|" would cut the three-language text, so it is shown as "¦".
 std::string StoreNoticeCtrl::ShownPath(const std::filesystem::path& path) {
-    // The path is copied byte by byte: "a|b" becomes "a¦b". In UTF-8 the byte of "|" never occurs
-    // inside a longer character, so accented names come through whole.
-    std::string out;
-    for (const char c : path.string())
-        out += c == '|' ? std::string("\u00a6") : std::string(1, c);
-    return out;
+    return WithoutBars(path.string());
 }
 
 std::string StoreNoticeCtrl::Message(const StoreTrouble& trouble) {
     // Tested first, so this text stands alone and a set-aside file or an earlier recovery is not
     // mentioned with it.
     if (trouble.kind == StoreTrouble::Kind::AlreadyOpen) {
-        const std::string p = ShownPath(trouble.path);
-        return Joined({"The game is already open with this wallet (" + p +
-                           ").\nWhat you play in this window is not saved.",
-                       "O jogo já está aberto com esta carteira (" + p +
-                           ").\nO que você jogar nesta janela não é salvo.",
-                       "El juego ya está abierto con esta cartera (" + p +
-                           ").\nLo que juegues en esta ventana no se guarda."});
+        return Joined(Filled({"The game is already open with this wallet ({path}).\n"
+                              "What you play in this window is not saved.",
+                              "O jogo já está aberto com esta carteira ({path}).\n"
+                              "O que você jogar nesta janela não é salvo.",
+                              "El juego ya está abierto con esta cartera ({path}).\n"
+                              "Lo que juegues en esta ventana no se guarda."},
+                             trouble.path));
     }
     // Both conditions are needed: a trouble marked `savesAgain` that does not save at present goes
     // on to the failure text. This return also leaves out the set-aside part.
@@ -121,7 +158,7 @@
     // fails. Either may be missing.
     Texts lines;
     if (!trouble.setAside.empty()) {
-        const Texts aside = SetAside(trouble);
+        const Texts aside = Filled(SetAside(trouble.loneJournal), trouble.setAside);
         const Texts fresh = {"\nThe game starts afresh.", "\nO jogo recomeça do início.",
                              "\nEl juego empieza de nuevo."};
         // When saving works, the set-aside part ends with the fresh start. Otherwise a bare "\n"
@@ -131,7 +168,7 @@
             lines[i] = aside[i] + (trouble.Saves() ? fresh[i] : "\n");
     }
     if (!trouble.Saves()) {
-        const Texts reason = Reason(trouble);
+        const Texts reason = Filled(Reason(trouble.kind), trouble.path, trouble.detail);
         const Texts head = {"Your progress cannot be saved:\n", "Seu progresso não pode ser salvo:\n",
                             "Tu progreso no se puede guardar:\n"};
         // A failed save is tried again, so its ending promises news; the other kinds warn that
